The URL fixture test accepts some differences from Node for stated reasons, but it keeps only one total. When that total reaches the limit, the message says to check them without saying which reason grew or which inputs are involved, and a passing run shows nothing about them. We want the accepted differences broken down by reason, with a few example inputs each, both in that failure message and in the test's recorded properties on every completed run. The reasons themselves should also be pinned by direct cases, both accepted and not accepted. The overall limit stays as it is.

The fixture test compares more than 3000 cases with Node and builds a `problem` text for each mismatch. If `known_divergence` returns a non-null pointer for that mismatch, the loop executes `++divergences` and continues. The function returns a `const char*` reason, and the comment above it says that each accepted difference names its reason. The loop, however, uses that pointer only as a truth value and discards the text.

The consequence shows at the end of the test. `EXPECT_LT(divergences, 50)` prints "accepted differences grew; check them" when it fails, but it prints only the number along with it. Someone who sees 50 there has no idea whether one reason grew or several did, and no input to start from. They have to add temporary printing and run the test again. Below the limit it is worse, because a move from 10 to 40 passes without any sign.

The information already exists at the moment of counting, so the cheapest cure is to keep it. I replace the integer with a small `DivergenceTally` that takes the reason and the input, counts per reason, and holds the first three inputs of each reason as examples. Three are enough to recognise a pattern, and they keep the report short even if one reason suddenly covers hundreds of cases.

I considered a separate limit for each reason, which would catch a shift from one reason to another. That needs the present count of each reason as a baseline, and those counts follow from the fixture data, which I would have to measure first. Guessing them could break the test for no fault of the parser. The single limit of 50 therefore stays, and the breakdown supplies what is needed to judge it.

Printing every accepted difference to the console is another option, but it would add noise to each passing run. GoogleTest already has `RecordProperty`, which attaches a value to the test result and writes it to the XML or JSON report when one is requested. I record the report there before the final expectation, so the breakdown is available for passing runs as well. An `ASSERT` that ends the test early still ends it before that point, which is fine because there is no complete tally then.

The order and the form of the report should be stable, so that two runs can be compared as text. A `std::map` keyed by the reason gives alphabetical order, and each reason takes one line. The examples keep fixture order because the loop visits the cases in that order. With no accepted differences the report is an empty string.

The inputs need care when they are printed. URL test inputs can hold control characters, quotes and text in right-to-left scripts, which can garble a terminal line or a report file. The failure line in the loop already prints its input through `nlohmann::json(input).dump()`. I use the same call for the examples but switch on its ASCII escaping, so an Arabic-Indic digit one appears as `\u0661`. `dump` throws on invalid UTF-8, but the inputs come out of a parsed JSON file, and the existing failure line relies on the same property.

Take four mismatches accepted under one reason, with the inputs `x:1` to `x:4`, and one more under another. Today `divergences` ends at 5 and nothing else is known. With the tally, `total()` is also 5, so the comparison with 50 behaves as before. The report has one line with the count 1 and its single example, and another line with the count 4 followed by `"x:1" "x:2" "x:3"`. The fourth input is counted but not listed.

The loop must keep its meaning exactly. `known_divergence` is still called only when `problem` is non-empty, a null result still falls through to the failure line, and a non-null result still skips it. I store the pointer in a local named `accepted`, which is null when there is no problem, so one condition covers both cases. The old final message text stays, with the report following on a new line.

Once the report is grouped by the reason texts, it is only as good as the function that hands them out, so I also want direct cases for `known_divergence`. The comment above it explains the intent, but the fixture exercises it only as a whole. A rule that became too generous would turn real failures into accepted differences. For each reason I pin one accepted example and at least one near miss that must give null.

For a refused URL, an input with the bytes D9 A1 gives "bidi rule", while D9 81, which is a letter, gives null. For `foo://h/..`, Node's `foo://h` is accepted as "empty path after ..", but `foo://other` is not, and a missing slash on an `https` URL is not excused either. For files, `file:///u:p@a/` on Node's side is accepted as the drive-letter prefix, and a true drive such as `file:///u:/b` is not. A URL that we accept and Node refuses must give null even if it contains such a digit. I pass `std::nullopt` directly in the two refused cases, so that they test the rule and not the host processing.

The tally needs its own small test too, since its report normally appears only in a failure or in a report file, where a mistake would go unnoticed. It should pin the empty state, the grouping and order, the cap of three examples next to the full count, and the escaping. Apart from the new includes for `std::map`, `std::string` and `std::vector`, nothing else has to change, and the parser itself is untouched.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "lib/net/url.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Where Node's parser (ada) departs from the standard, we follow the standard.
-// Each accepted difference names its reason; anything else fails.
+// Each accepted difference names its reason; anything else fails. The fixture
+// test counts and reports the accepted ones under that text.
 const char* known_divergence(const std::string& input, const std::optional<Url>& ours, const nlohmann::json& node) {
   // UTS #46 CheckBidi: a label of Arabic-Indic digits (bidi class AN) breaks
   // RFC 5893 rule 1; ICU refuses it, ada does not check.
@@ -37,12 +41,45 @@
   return nullptr;
 }
 
+// The accepted differences of one run by reason: how many there are, and the
+// first few inputs of each as examples.
+class DivergenceTally {
+ public:
+  void add(const std::string& reason, const std::string& input) {
+    auto& entry = by_reason_[reason];
+    ++entry.count;
+    ++total_;
+    if (entry.examples.size() < kMaxExamples) entry.examples.push_back(input);
+  }
+  int total() const { return total_; }
+  // One line per reason, in alphabetical order; "" when there are none. The
+  // inputs are JSON strings escaped to ASCII, so any terminal shows them.
+  std::string report() const {
+    std::string text;
+    for (const auto& [reason, entry] : by_reason_) {
+      if (!text.empty()) text += "\n";
+      text += reason + ": " + std::to_string(entry.count) + ", e.g.";
+      for (const auto& example : entry.examples) text += " " + nlohmann::json(example).dump(-1, ' ', true);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxExamples = 3;
+  struct Entry {
+    int count = 0;
+    std::vector<std::string> examples;
+  };
+  std::map<std::string, Entry> by_reason_;
+  int total_ = 0;
+};
+
 TEST(NetUrl, matches_node_url_on_fixture) {
   std::ifstream in(std::string(OVD_SOURCE_DIR) + "/tests/unit/data/url_cases.json");
   ASSERT_TRUE(in) << "fixture missing";
   auto fixture = nlohmann::json::parse(in);
   int failures = 0;
-  int divergences = 0;
+  DivergenceTally divergences;
   const auto& cases = fixture.at("cases");
   ASSERT_GT(cases.size(), 3000u);
   for (const auto& c : cases) {
@@ -63,14 +100,16 @@
       if (port != want.at("port")) problem += " port " + port + " != " + want.at("port").get<std::string>();
       if (got->scheme() + ":" != want.at("protocol")) problem += " scheme " + got->scheme();
     }
-    if (!problem.empty() && known_divergence(input, got, want)) {
-      ++divergences;
+    const char* accepted = problem.empty() ? nullptr : known_divergence(input, got, want);
+    if (accepted) {
+      divergences.add(accepted, input);
       continue;
     }
     if (!problem.empty() && ++failures <= 40) ADD_FAILURE() << nlohmann::json(input).dump() << ": " << problem;
   }
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
-  EXPECT_LT(divergences, 50) << "accepted differences grew; check them";
+  RecordProperty("accepted_differences", divergences.report());
+  EXPECT_LT(divergences.total(), 50) << "accepted differences grew; check them\n" << divergences.report();
 }
 
 TEST(NetUrl, accessors_of_a_full_url) {
@@ -114,5 +153,35 @@
   EXPECT_FALSE(parse_ipv6_literal("1::2::3"));
 }
 
+TEST(NetUrl, known_divergence_names_its_reason) {
+  auto node = [](const char* href) { return nlohmann::json{{"href", href}}; };
+  const auto any = node("https://example.com/");
+  EXPECT_STREQ(known_divergence("https://\xD9\xA1.example/", std::nullopt, any), "bidi rule");
+  EXPECT_STREQ(known_divergence("https://\xD9\x81.example/", std::nullopt, any), nullptr);
+  // Accepting what Node refuses is not excused.
+  const std::string digit_in_path = "https://example.com/\xD9\xA1";
+  EXPECT_STREQ(known_divergence(digit_in_path, parse_url(digit_in_path), nlohmann::json()), nullptr);
+
+  const auto dots = parse_url("foo://h/..");
+  EXPECT_STREQ(known_divergence("foo://h/..", dots, node("foo://h")), "empty path after ..");
+  EXPECT_STREQ(known_divergence("foo://h/..", dots, node("foo://other")), nullptr);
+  const auto special = parse_url("https://example.com/");
+  EXPECT_STREQ(known_divergence("https://example.com/", special, node("https://example.com")), nullptr);
+
+  const auto file = parse_url("file:///u:p@a/..");
+  EXPECT_STREQ(known_divergence("file:///u:p@a/..", file, node("file:///u:p@a/")), "file drive-letter prefix");
+  EXPECT_STREQ(known_divergence("file:///u:p@a/..", file, node("file:///u:/b")), nullptr);
+}
+
+TEST(NetUrl, divergence_tally_groups_by_reason) {
+  DivergenceTally tally;
+  EXPECT_EQ(tally.total(), 0);
+  EXPECT_EQ(tally.report(), "");
+  for (const char* input : {"x:1", "x:2", "x:3", "x:4"}) tally.add("rule b", input);
+  tally.add("rule a", "\xD9\xA1");
+  EXPECT_EQ(tally.total(), 5);
+  EXPECT_EQ(tally.report(), "rule a: 1, e.g. \"\\u0661\"\nrule b: 4, e.g. \"x:1\" \"x:2\" \"x:3\"");
+}
+
 }  // namespace
 }  // namespace ovd::net
